A long line of text with a moderately soft wide shadow loses that shadow altogether. When the shadow's region is wider than the text-shadow atlas, it is skipped with the "atlas full" warning, even if the atlas is empty. The same line with a stronger blur can keep its shadow, which makes the result look arbitrary. Such a shadow should still be drawn, at a lower atlas resolution if necessary, and be skipped for its size only if it cannot fit at the coarsest scale already in use. Shadows whose region fits the atlas today should keep their present resolution.

The planner picks the atlas scale u from the blur alone. It starts at 1 and, when the sigma m in output pixels is above 3, doubles u until m / u is at most 3 or u reaches 16. That keeps the blur kernel short, but it takes no account of how large the region is. The region's size is worked out afterwards from the margin v and the line's box, and by then u is settled.

The consequence shows in the test that follows the size calculation. If w + 1 exceeds UI_TEXT_SHADOW_ATLAS_WIDTH, which is 1024, the shadow is dropped with the "atlas full" warning. No packing has been tried at that point, so the message appears even when the atlas is empty. A region that is too wide at u 1 is simply lost, although u 2 is a scale the planner already uses for stronger blurs.

A concrete case is a line 1200 pixels wide and 40 high, with font size 32, scale 1, sigma 3 and no outline. The margin v is 9 + 2 + 9.6 = 20.6, so the region needs 1241.2 by 81.2 pixels. Sigma 3 is not above 3, so u stays 1 and the size rounds up to 1242 by 82 texels. Since 1243 is more than 1024, the shadow is skipped.

If I double the blur on the same line, sigma becomes 6 and u becomes 2. The margin grows to 29.6, and the region of 1259.2 pixels takes 630 texels, which fits the width. So the softer and larger shadow is planned while the tighter one vanishes. That tells me the scale choice is what needs to change, not the atlas size.

I want the scale to answer two questions in order. The blur still sets the starting value by the same rule, and then the scale keeps doubling while the rectangle would not fit an empty atlas, up to the existing limit of 16. For the line above, scale 1 gives 1242 by 82 and fails, while scale 2 gives 621 by 41 and passes. The job then gets an inv_scale of 0.5 and a sigma of 1.5 atlas texels, which is still 3 output pixels.

One alternative is to split a long region across several jobs. A job is identified by its command and shadow index, and the drawing side places one shadow as one coloured quad, so splitting would need a new way to tell the pieces apart and blurred overlaps at the seams. Widening the atlas would cost memory in frames that do not need it and would only move the limit. Rendering at a lower scale uses fields the job already carries. The prepass probably needs nothing new, because scales from 2 to 16 already reach it for large blurs, but that is worth confirming.

I deliberately keep this apart from an atlas that is merely crowded. The fit test asks whether a rectangle, with its spare column and row, would fit an atlas holding nothing else. If it would, the scale stays as the blur chose it, and a failure in ui_atlas_place still skips that shadow with the same warning. Coarsening on crowding would make a shadow's sharpness depend on which other texts come before it in the frame, and it could change visibly as unrelated text appears.

The height belongs in the same test. UI_TEXT_SHADOW_ATLAS_MAX_HEIGHT is 4096, so very few lines reach it, but a huge glyph with a wide shadow has the same problem in the other direction. Checking both dimensions in one helper also lets the planner reuse that helper for its final refusal, so the scale choice and the rejection cannot disagree about what fits.

The margin has to be known before the size, and the size now helps decide the scale. This works because v is built from sigma, the outline and the font size in output pixels and does not contain u. I can therefore compute v first and hand the full width and height to a function that returns the scale together with both texel counts. The cap at 65536 before the cast to u32 has to move with the rounding, since a very large float is still undefined to convert.

Shadows that fit today keep their numbers. With sigma 10, a margin of 38 and a width of 101, the total is 177 pixels. The blur rule goes from 10 to 5 to 2.5 and stops at scale 4, and 44.25 rounds up to 45 texels. As long as the height fits too, the size loop returns on its first pass. The loop also ends for impossible sizes, because it returns at scale 16 whatever the result, and the planner then refuses the rectangle. At that scale the widest region that fits is 1023 texels, or 16368 output pixels including the margins.

There is a cost in quality. A small sigma at a high scale leaves less than one texel of blur, so the enlarged coverage will probably look somewhat softer than requested. For a shadow that is otherwise missing I consider that a fair trade. Long lines also take atlas room that they did not take before, so in a crowded frame a later shadow may find less space. The comment on the wide-shadow drawing should name the remaining size case, and the one beside sigma should explain why its value can now be small at a high scale.

A test should plan a line whose region is wider than 1024 pixels with a sigma of at most 3, and expect one job with an inv_scale of 0.5, an atlas width below 1024 and half the output sigma. A second case should pin a short line with sigma 10 at scale 4, to show that the blur rule is unchanged. A third should use a region beyond 16368 pixels and expect no job, while a normal shadow after it is still planned.

@@ -20,8 +20,11 @@
 // atlas instead. Planning walks the frame's commands and must precede the prepass, which must
 // precede the drawing of those quads. Planner and drawing find each other through the command
 // index and shadow index stored in the job, so both have to judge width by the same test.
+// A region too large for the atlas at the scale its blur asks for is planned at a coarser one.
 static const u32 k_text_item_bytes = 200;  // the uniforms and the shadow offset
 static const u32 k_shadow_item_bytes = 96; // the quad block and the colour block
+static const f32 k_shadow_sigma_max = 3.0f; // atlas texels; a larger sigma asks for a coarser scale
+static const u32 k_shadow_scale_max = 16;   // output pixels per atlas texel at the coarsest scale
 
 // Clamps to 0..1 first, then applies the sRGB curve: 0.5 becomes about 0.214. Alpha must not go
 // through this.
@@ -282,7 +285,8 @@
 }
 
 // Places the blurred coverage of one shadow as a coloured quad. A shadow without a job, because
-// the planner ran out of jobs or atlas space, draws nothing.
+// the planner ran out of jobs or atlas space, or because its region is too large for the atlas
+// even at the coarsest scale, draws nothing.
 void ui_draw_wide_text_shadow(UISystem *ui, const UITextDraw *draw, const UITextShadow *s, u32 index)
 {
     const UITextShadowJob *job = nullptr;
@@ -374,6 +378,44 @@
 }
 
 // ---- Prepass planning ----------------------------------------------------------------------
+
+// The size of one shadow's rectangle in the atlas and the scale it is rendered at.
+struct ShadowExtent {
+    u32 scale;         // output pixels per atlas texel, a power of two
+    u32 width, height; // atlas texels
+};
+
+// Rounds a length in output pixels up to whole atlas texels. The cap comes before the cast because
+// converting a float too large for u32 is undefined.
+static u32 shadow_texels(f32 pixels, u32 scale)
+{
+    f32 texels = ceilf(pixels / (f32)scale);
+    return texels < 65536.0f ? (u32)texels : 65536u;
+}
+
+// Whether a rectangle, with its spare column and row, fits an atlas that holds nothing else.
+static bool shadow_fits_atlas(u32 width, u32 height)
+{
+    return width + 1 <= UI_TEXT_SHADOW_ATLAS_WIDTH && height + 1 <= UI_TEXT_SHADOW_ATLAS_MAX_HEIGHT;
+}
+
+// Chooses the scale for a region of width x height output pixels, margins included. Large blurs
+// are rendered smaller to keep the kernel short: sigma 10 gives 5 at scale 2, then 2.5 at scale 4,
+// and stops there. A region that still does not fit the atlas goes on doubling: 1242 x 82 pixels
+// with sigma 3 would stay at scale 1, but takes scale 2 and becomes 621 x 41 texels. At the
+// coarsest scale the result may still be too large, which the caller has to check.
+static ShadowExtent shadow_extent(f32 width, f32 height, f32 sigma)
+{
+    ShadowExtent e{};
+    e.scale = 1;
+    while (sigma / (f32)e.scale > k_shadow_sigma_max && e.scale < k_shadow_scale_max) e.scale *= 2;
+    for (;;) {
+        e.width = shadow_texels(width, e.scale);
+        e.height = shadow_texels(height, e.scale);
+        if (shadow_fits_atlas(e.width, e.height) || e.scale >= k_shadow_scale_max) return e;
+        e.scale *= 2;
+    }
+}
 
 void ui_text_shadow_prepass_plan(UISystem *ui)
 {
@@ -408,25 +450,18 @@
                 // rendered.
                 return;
             }
-            // Large blurs are rendered smaller to keep the kernel short: u doubles until sigma in
-            // the atlas is at most 3, or u reaches 16. Sigma 10 gives 5 at u 2, then 2.5 at u 4,
-            // and stops there.
-            u32 u = 1;
-            if (m > 3.0f)
-                for (u = 2; m / (f32)u > 3.0f && u < 16; u *= 2) {
-                }
+            // The margin is in output pixels, so it is known before the atlas scale is chosen.
             // Margin on each side for the blur's three sigmas, the outline and glyphs that
             // overhang their line. Sigma 10, no outline, font size 20 and scale 1 give 30 + 2 + 6
             // = 38.
             f32 v = ceilf(3.0f * m) + 2.0f + d.outline_width + c->render_data.text.font_size * 0.3f * d.scale;
             // Rounded up to whole atlas texels: a margin of 38 around a width of 101 at u 4 is 177
             // / 4 = 44.25, so 45.
-            f32 wf = ceilf((2.0f * v + bw) / (f32)u), hf = ceilf((2.0f * v + bh) / (f32)u);
-            // The cap comes before the cast because converting a float too large for u32 is
-            // undefined.
-            u32 w = wf < 65536.0f ? (u32)wf : 65536u, h = hf < 65536.0f ? (u32)hf : 65536u;
+            const ShadowExtent extent = shadow_extent(2.0f * v + bw, 2.0f * v + bh, m);
+            u32 u = extent.scale, w = extent.width, h = extent.height;
             u32 ax = 0, ay = 0;
-            if (w + 1 > UI_TEXT_SHADOW_ATLAS_WIDTH ||
+            // The first test fails only for a region too large even at the coarsest scale.
+            if (!shadow_fits_atlas(w, h) ||
                 !ui_atlas_place(&packer, w, h, UI_TEXT_SHADOW_ATLAS_WIDTH, UI_TEXT_SHADOW_ATLAS_MAX_HEIGHT, &ax, &ay)) {
                 JX_LOG_WARN("ui", "ui: text-shadow atlas full, a shadow is skipped");
                 // Only this shadow is lost; a smaller one later may still find room.
@@ -440,7 +475,8 @@
             j.atlas_width = w;
             j.atlas_height = h;
             j.inv_scale = 1.0f / (f32)u;
-            // Sigma is stored in atlas texels, as the blur runs at the reduced scale.
+            // Sigma is stored in atlas texels, as the blur runs at the reduced scale. It can be
+            // small at a high u when the size of the region, not the blur, decided the scale.
             j.sigma = m / (f32)u;
             j.region_x = bx - v;
             j.region_y = by - v;
